The chat flood test decides only whether each honest line reached the other members by the deadline. A failure gives a bare count, so nobody can tell which line was late, at which member, or whether it came later or was lost. A pass does not show how close the room came to the limit. Make the failure name each late line and member, with its delay if it was still seen during the run. Also print the slowest observed arrival with the test's closing report. What counts as late must stay as it is.

The flood test sends a few honest lines while one client floods, and it looks at each line once: on the first pass of the loop where `now` has reached `sentAtMs + kHonestArrivalMs`. At that moment `lacks` searches a reader's frames for the text, and `late` goes up by one for every member other than the sender that has not read it. Everything else about the arrival is lost, because no code records when a line was seen.

That makes both outcomes hard to use. On failure, `EXPECT_EQ(late, 0)` prints a count and the limit. A count of 4 could be one line missing at four members or several lines each missing at one. It also cannot separate a server that delivers slightly too slowly from one that drops the line, and those call for very different investigations. On success, a room where every line arrives just before the deadline looks the same as one where lines arrive at once.

So I want a delay per line and member. `Honest` gets a `delayMs` vector with one entry per reader, starting at `kNotSeen`, and a `lateAt` list of the members that lacked the line when it was checked. After the readers have read, the loop goes through the frames that are new since the last pass and compares them with the honest lines sent so far. The first match sets the delay. A line is put into `honest` before it is sent, so its frame cannot be examined before there is an entry to record it in.

The obvious alternative is to keep `lacks` and call it on each pass for every line and reader. `isChat` compares against `frame.text()`, which builds a string from the payload, so searching the whole history again on every pass would copy the large flood lines over and over. That would load the very thread that has to keep the readers going. A `framesSeen` index per reader avoids this, since each frame is examined on one pass only. It relies on `frames()` only growing at its end, and `ThrottledReader` does keep the frames it cuts in order.

The verdict has to stay exactly as strict as it is. I keep the `checked` logic and its condition, and I do the new scan between the reads and that check, so a frame read in the deadline pass still counts as in time, as it does today. The delay is therefore not compared with the limit. It is taken from `msSince(start)` after the reads and can come out a few milliseconds above `kHonestArrivalMs` for a line that is accepted.

Take the first honest line, sent at 2000 ms. If member 7 is the last to have it, and it is seen when 2340 ms have passed, the present code leaves `late` at 0 and prints nothing about it. The new code also leaves `late` at 0 and reports a slowest arrival of 340 ms, provided the other lines are quicker. If member 7 only gets the line 400 ms after the limit, both versions count 1, but the new message adds `honest line 0 at m7: after` and the measured delay. If the line does not turn up before the loop ends, the entry reads `not seen`.

Some details need care. The sender may or may not get its own line back, so its entry is left out of the slowest value, just as it is left out of the late check. An unseen entry is negative and cannot raise a maximum that starts at 0, so the printed figure covers observed arrivals only. The `m` plus index label probably matches the names the members set, which I still have to check. If the whole room misses a line, the message gets one row per member, which is long but appears only on failure.

The test should go on pinning down the same thing: three honest lines and no late arrival. I do not assert anything on `slowestMs`, because its value depends on how busy the machine is and the deadline already sets the bound that matters. The figure is there for a person reading the output.

@@ -133,32 +133,47 @@
   long peakKb = baselineKb;
   // Honest lines go out once a second from the second second on, each from
   // another member; when kHonestArrivalMs have passed, every other member
-  // must have read it.
+  // must have read it. For the report, delayMs holds for each member how
+  // long after the send the line was seen among its frames, or kNotSeen;
+  // lateAt holds the members that lacked it when it was checked.
+  constexpr int64_t kNotSeen = -1;
   struct Honest {
     int sender;
     int64_t sentAtMs;
     std::string text;
     bool checked;
+    std::vector<int64_t> delayMs;
+    std::vector<size_t> lateAt;
   };
   std::vector<Honest> honest;
+  std::vector<size_t> framesSeen(readers.size(), 0);
   int late = 0;
-  const auto lacks = [](const ThrottledReader& reader, const std::string& text) {
-    const auto& frames = reader.frames();
-    return std::none_of(frames.begin(), frames.end(), [&](const ReceivedFrame& f) { return isChat(f, text); });
-  };
   for (int64_t now = 0; now < kFloodMs + kHonestArrivalMs; now = msSince(start)) {
     if (now < kFloodMs) flooded += sendWhatFits(flooder.fd(), line, offset);
     if (now >= 1000 * static_cast<int64_t>(honest.size() + 2) && now < kFloodMs) {
       const int sender = static_cast<int>(honest.size());
-      honest.push_back({sender, now, "honest line " + std::to_string(sender), false});
+      honest.push_back({sender, now, "honest line " + std::to_string(sender), false,
+                        std::vector<int64_t>(readers.size(), kNotSeen), {}});
       ASSERT_TRUE(members_[static_cast<size_t>(sender)]->sendFrame(MsgChat, textBytes(honest.back().text)));
     }
     for (ThrottledReader& reader : readers) reader.read(Clock::now());
+    // Each frame is looked at once, in the pass that read it.
+    for (size_t i = 0; i < readers.size(); ++i) {
+      const std::vector<ReceivedFrame>& frames = readers[i].frames();
+      for (; framesSeen[i] < frames.size(); ++framesSeen[i]) {
+        for (Honest& sent : honest) {
+          if (sent.delayMs[i] != kNotSeen || !isChat(frames[framesSeen[i]], sent.text)) continue;
+          sent.delayMs[i] = msSince(start) - sent.sentAtMs;
+        }
+      }
+    }
     for (Honest& sent : honest) {
       if (sent.checked || now < sent.sentAtMs + kHonestArrivalMs) continue;
       sent.checked = true;
       for (size_t i = 0; i < readers.size(); ++i) {
-        if (static_cast<int>(i) != sent.sender && lacks(readers[i], sent.text)) ++late;
+        if (static_cast<int>(i) == sent.sender || sent.delayMs[i] != kNotSeen) continue;
+        ++late;
+        sent.lateAt.push_back(i);
       }
     }
     peakKb = std::max(peakKb, readProcessMemory(server_.pid()).residentKb);
@@ -170,7 +185,22 @@
   for (const ThrottledReader& reader : readers) closed += reader.closed() ? 1 : 0;
   EXPECT_EQ(closed, 0) << "honest members were cut off";
   EXPECT_EQ(honest.size(), 3u);
-  EXPECT_EQ(late, 0) << "honest lines that did not arrive within " << kHonestArrivalMs << " ms";
+  int64_t slowestMs = 0;
+  std::ostringstream lateArrivals;
+  for (const Honest& sent : honest) {
+    for (size_t i = 0; i < sent.delayMs.size(); ++i) {
+      if (static_cast<int>(i) != sent.sender) slowestMs = std::max(slowestMs, sent.delayMs[i]);
+    }
+    for (const size_t i : sent.lateAt) {
+      lateArrivals << "\n  " << sent.text << " at m" << i << ": ";
+      if (sent.delayMs[i] == kNotSeen) {
+        lateArrivals << "not seen";
+      } else {
+        lateArrivals << "after " << sent.delayMs[i] << " ms";
+      }
+    }
+  }
+  EXPECT_EQ(late, 0) << "honest lines that did not arrive within " << kHonestArrivalMs << " ms" << lateArrivals.str();
   EXPECT_LT(peakKb - baselineKb, kGrowthAllowanceKb) << "baseline " << baselineKb << " KiB";
   EXPECT_TRUE(server_.waitForLog("User Mallory is sending too fast; its frames are held back"));
   EXPECT_EQ(server_.countInLog("User Mallory is sending too fast"), 1);
@@ -178,6 +208,8 @@
   std::printf("flooded %llu bytes in %lld ms; server grew from %ld to a peak of %ld KiB, used %.2f s of CPU in %.2f s\n",
               static_cast<unsigned long long>(flooded), static_cast<long long>(kFloodMs), baselineKb, peakKb,
               cpuSeconds, static_cast<double>(msSince(start)) / 1000.0);
+  std::printf("slowest arrival seen of an honest line: %lld ms, limit %lld ms\n", static_cast<long long>(slowestMs),
+              static_cast<long long>(kHonestArrivalMs));
   // The flooder is held back by TCP, not cut off.
   EXPECT_FALSE(flooder.waitClosed(100));
 }
